The OBJ and PLY writers take a list of parts, but the `WriteAs` helper in the mesh export tests always hands them exactly one. A mistake that only shows from the second part on, such as indices that do not continue after the first part, would pass unnoticed. Please cover files with two parts in both formats: geometry and mapping in part order, a mirrored part beside an unmirrored one, and hidden faces in the part before another. For OBJ, also check that parts keep their names and materials. The existing checks must stay as strict as they are.

`WriteAs` calls the writer with `{&m_part, 1}`, a span over a single `MeshFilePart`. Whatever a test does to the fixture, a file written through this helper holds one part. `WriteObj` and `WritePly` both take a `std::span<const MeshFilePart>`, and exporting a scene means several parts, because these formats are meant for programs that know no instances. The usual case is therefore the one that this helper cannot produce.

Several parts are more than a repetition of one. Vertex and mapping indices in an OBJ file count through the whole file, and a binary PLY file has one vertex list for everything. From the second part on, each index needs an offset equal to what was written before it. With one part that offset is zero, so a writer that forgot it would still give a correct file.

A concrete input shows this. Take a first box followed by a unit cube moved by 10 along x. If the cube's indices started again from the beginning, its 12 faces would use the first box's vertices, and the read mesh would have no corner near x = 10. Under the present `WriteAs` that cube cannot even reach the writer. With a second part in the fixture, the corner comparison finds x values of 9.5 and 10.5 in the expected mesh and fails at once if the file has others.

I keep `m_part` as the first part, since the fixture and its tests are built round it. Further parts go into a vector, `m_further`, that is empty by default, and `WriteAs` builds its list from `m_part` followed by that vector. A test that adds nothing therefore still hands over one part with the same contents. Turning `m_part` itself into a vector would touch tests that have nothing to do with this, for no gain. Copying the part is harmless, because it holds pointers to the mesh and materials and a callable that captures the fixture.

An `AddPart` helper fills in the fields. It gives the part the red material and a `materialOf` that always returns 0. I do not reuse the callable of `m_part`, because that one belongs to `m_box` and would be wrong for another mesh. `AddPart` returns a reference, so the one test that wants another material can replace the list directly. The mesh is held by pointer, so it has to outlive the write, and the comment on the helper says so.

Reading back needs some thought too. An OBJ file with two named parts probably comes back as two objects, while PLY has no such division and probably gives one. A test that indexed the objects would need separate code for each format. `ImportJoined` solves this: with an empty name it returns all objects as one mesh, and with a name it returns that object alone. A `ReadJoined` helper wraps it and keeps z up, because the corners are compared exactly and the axes must stay as they were written.

`ExpectSame` compares what was read with `m_box`. I give it a second parameter for the mesh that was written and keep the one-argument form, which passes `m_box`. Its checks remain: the face count, the presence of channel 1, exact corner positions, and exact u and v. The existing calls therefore mean what they meant before, and the new tests get the same strictness for a mesh that they assemble themselves.

For the basic case I build the expected mesh with `AppendMesh` and `TransformedMesh`, tools that the hidden-face test uses as well. The unit cube has coordinates of 0, 0.5 and 1 in magnitude, and moving it by 10 gives values that a float holds exactly, so an exact comparison is fair. The test also pins down that the faces of the first part come before those of the second. `SCOPED_TRACE` names the file, because `ExpectSame` itself does not say which format failed.

Mirroring has to be decided for each part. The present mirroring test scales its only part by -1 in x and expects a volume of 6, which a writer that made one decision for the whole file would also meet. In the new test the same `m_box` appears twice, once as it is and once mirrored and then moved by 10. If the writer turned the faces of both parts or of neither, one box would count as 6 and the other as -6, and the sum would be 0 instead of 12.

The volume sum now stands inside the mirroring test, and the new test needs the same formula, so I move it into a `Volume` function of the fixture. The existing test keeps its expectation of 6 within 1e-4. The new one allows 1e-3, because its coordinates reach 11 and the tetrahedra from the origin become much larger than the box, so more rounding remains when they cancel. Against a wrong result of 0 that tolerance is still very tight.

The mirrored box also gives a simple check of placement. The first box runs from -1 to 1 in x. A point at x = 1 in the second goes to 9 and one at x = -1 goes to 11, so the bounding box of everything must run from -1 to 11. The face count must be twice that of `m_box`, which shows that sharing one mesh between two parts loses neither of them.

Hidden faces are where an offset is most easily wrong. Vertices that only hidden faces use are left out of the file, so the next part must start after the vertices that were written and not after those that the mesh holds. In the new test the first part has two cubes with the first one hidden, that is 16 vertices of which 8 are written. An offset of 16 would point the second part's faces 8 vertices too far. I expect the shown cube at 5 followed by the cube at 10, compared corner by corner.

Names and materials exist only in OBJ, so that test writes only `a.obj`. It reads "box" and "lid" separately by name. For "box" it expects the alternation of `default_grey` and `dark_red` that the fixture sets up, and for "lid" a blue material on each of its 12 faces. I ask `StandardMtlOfFace` for the material of each face instead of casting to `MultiMtl`, because an object with a single material may come back with a plain `StandardMtl`. This would catch a material that carries over from one part into the next.

I leave warnings for several parts out of the new tests. Whether a sentence such as the one about materials in PLY appears once for the file or once for each part is not something I want to fix by guessing, and the single-part tests already cover the texts. The comment at the top of the tests speaks of one box, so it has to change along with the fixture and mention the two new helpers.

@@ -1,11 +1,12 @@
 /*
- * Writes one box through the OBJ and PLY writers and reads it back with ImportModel to check that
+ * Writes one or more boxes through the OBJ and PLY writers and reads them back to check that
  * geometry, mapping, materials, smoothing groups and normals survive. The fixture's SetUp builds
  * the box with alternating material ids and a part whose slot 0 is null and slot 1 is a red
  * material; WriteAs picks the writer by ending and clears the warnings first; Read imports with z
- * up. Tests may replace m_box before calling WriteAs, since m_part keeps a pointer to it. Further
- * tests cover warnings for what a format cannot hold, identical bytes for any thread count, hidden
- * faces, mirrored placements and cancellation.
+ * up. Tests may replace m_box before calling WriteAs, since m_part keeps a pointer to it. AddPart
+ * puts further parts behind m_part; ReadJoined reads all parts, or those of one name, as one mesh.
+ * Further tests cover warnings for what a format cannot hold, identical bytes for any thread count,
+ * hidden faces, mirrored placements, files of several parts and cancellation.
  */
 #include "host/io/mesh_export.h"
 
@@ -46,13 +47,27 @@
         // replaced the box.
         m_part.materialOf = [this](size_t f) { return uint32_t{m_box.faces[f].matID}; };
     }
+    // A further part, all red, that WriteAs writes after m_part. Only a pointer to the mesh is
+    // kept, so the mesh must live until then.
+    MeshFilePart& AddPart(const std::string& name, const Mesh& mesh, const Matrix3& toWorld) {
+        MeshFilePart part;
+        part.name = name;
+        part.mesh = &mesh;
+        part.toWorld = toWorld;
+        part.materials = {&m_red};
+        part.materialOf = [](size_t) { return uint32_t{0}; };
+        m_further.push_back(part);
+        return m_further.back();
+    }
     bool WriteAs(const std::string& file, int threads = 1) {
         MeshFileOptions options;
         options.threads = threads;
         // Any name not ending in ".obj" is written as PLY.
         auto write = file.ends_with(".obj") ? WriteObj : WritePly;
         m_warnings.clear();
-        return write(m_folder.File(file), {&m_part, 1}, options, &m_warnings, &m_error);
+        std::vector<MeshFilePart> parts = {m_part};
+        parts.insert(parts.end(), m_further.begin(), m_further.end());
+        return write(m_folder.File(file), parts, options, &m_warnings, &m_error);
     }
     ImportedModel Read(const std::string& file) {
         ImportOptions options;
@@ -63,18 +78,38 @@
         EXPECT_TRUE(ImportModel(m_folder.File(file), options, &model, &error)) << error.text;
         return model;
     }
+    // The objects of that name, or with an empty name all of them, as one mesh in world space.
+    JoinedModel ReadJoined(const std::string& file, const std::string& object = "") {
+        ImportOptions options;
+        // As in Read: the axes stay as written.
+        options.up = UpAxis::kZ;
+        ImportError error;
+        JoinedModel joined = ImportJoined(m_folder.File(file), object, options, &error);
+        EXPECT_TRUE(joined.mesh) << error.text;
+        return joined;
+    }
+    // Sums the signed volumes of the tetrahedra from the origin to each face; a closed mesh counts
+    // as positive where its faces point outwards and as negative where they point inwards.
+    static float Volume(const Mesh& mesh) {
+        float volume = 0;
+        for (const Face& f : mesh.faces)
+            volume +=
+                DotProd(mesh.verts[f.v[0]], CrossProd(mesh.verts[f.v[1]], mesh.verts[f.v[2]])) / 6;
+        return volume;
+    }
     // Readers number vertices anew: corners are compared.
-    void ExpectSame(const Mesh& read) {
+    void ExpectSame(const Mesh& read) { ExpectSame(read, m_box); }
+    void ExpectSame(const Mesh& read, const Mesh& written) {
         // Faces are compared in order and by corner, which holds only if writer and reader both
         // keep face order.
-        ASSERT_EQ(read.NumFaces(), m_box.NumFaces());
+        ASSERT_EQ(read.NumFaces(), written.NumFaces());
         ASSERT_TRUE(read.Map(1));
         for (size_t f = 0; f < read.NumFaces(); ++f)
             for (size_t k = 0; k < 3; ++k) {
-                EXPECT_EQ(read.verts[read.faces[f].v[k]], m_box.verts[m_box.faces[f].v[k]]);
+                EXPECT_EQ(read.verts[read.faces[f].v[k]], written.verts[written.faces[f].v[k]]);
                 // Only u and v are compared; the third coordinate of mapping vertices is not
                 // checked.
-                Point3 uv = m_box.Map(1)->verts[m_box.Map(1)->faces[f][k]];
+                Point3 uv = written.Map(1)->verts[written.Map(1)->faces[f][k]];
                 Point3 back = read.Map(1)->verts[read.Map(1)->faces[f][k]];
                 EXPECT_EQ(back.x, uv.x);
                 EXPECT_EQ(back.y, uv.y);
@@ -85,6 +120,7 @@
     Mesh m_box;
     StandardMtl m_red;
     MeshFilePart m_part;
+    std::vector<MeshFilePart> m_further;  // written after m_part
     std::vector<std::string> m_warnings;
     std::string m_error;
 };
@@ -184,13 +220,83 @@
         ASSERT_TRUE(WriteAs(file)) << m_error;
         const ImportedModel model = Read(file);
         const Mesh& mesh = *model.objects[0].mesh;
-        float volume = 0;
-        // Sums the signed volumes of the tetrahedra from the origin to each face; the 2 x 1 x 3
-        // box gives +6 only if all faces point outwards.
-        for (const Face& f : mesh.faces)
-            volume +=
-                DotProd(mesh.verts[f.v[0]], CrossProd(mesh.verts[f.v[1]], mesh.verts[f.v[2]])) / 6;
-        EXPECT_NEAR(volume, 6, 1e-4) << file;
+        // The 2 x 1 x 3 box gives +6 only if all faces point outwards.
+        EXPECT_NEAR(Volume(mesh), 6, 1e-4) << file;
+    }
+}
+
+TEST_F(MeshExport, SeveralPartsReadBackInTheirOrder) {
+    const Mesh lid = MakeBox(1, 1, 1, 1);
+    const Matrix3 place = Matrix3::Translation({10, 0, 0});
+    AddPart("lid", lid, place);
+    Mesh both = m_box;
+    AppendMesh(both, TransformedMesh(lid, place));
+    for (const char* file : {"a.obj", "a.ply"}) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(WriteAs(file)) << m_error;
+        const JoinedModel read = ReadJoined(file);
+        ASSERT_TRUE(read.mesh);
+        // The lid has its own corners only if its indices go on after those of the box.
+        ExpectSame(*read.mesh, both);
+    }
+}
+
+TEST_F(MeshExport, ObjPartsKeepTheirNamesAndMaterials) {
+    StandardMtl blue;
+    blue.name = "blue";
+    blue.diffuse = Color{0, 0, 0.5f};
+    const Mesh cube = MakeBox(1, 1, 1, 1);
+    AddPart("lid", cube, Matrix3::Translation({10, 0, 0})).materials = {&blue};
+    ASSERT_TRUE(WriteAs("a.obj")) << m_error;
+    const JoinedModel box = ReadJoined("a.obj", "box");
+    ASSERT_TRUE(box.mesh);
+    ExpectSame(*box.mesh);
+    for (size_t f = 0; f < box.mesh->NumFaces(); ++f) {
+        const StandardMtl* mtl = StandardMtlOfFace(box.material.get(), box.mesh->faces[f].matID);
+        ASSERT_TRUE(mtl) << f;
+        EXPECT_EQ(mtl->name.Get(), f % 2 ? "dark_red" : "default_grey") << f;
+    }
+    const JoinedModel lid = ReadJoined("a.obj", "lid");
+    ASSERT_TRUE(lid.mesh);
+    EXPECT_EQ(lid.mesh->NumFaces(), 12u);
+    for (const Face& face : lid.mesh->faces) {
+        const StandardMtl* mtl = StandardMtlOfFace(lid.material.get(), face.matID);
+        ASSERT_TRUE(mtl);
+        EXPECT_EQ(mtl->name.Get(), "blue");
+        EXPECT_EQ(mtl->diffuse.Get(), blue.diffuse.Get());
+    }
+}
+
+// Were the faces of both parts turned, or of none, the volumes would cancel out to 0.
+TEST_F(MeshExport, EachPartIsMirroredOnItsOwn) {
+    AddPart("mirrored", m_box, Matrix3::Scaling({-1, 1, 1}) * Matrix3::Translation({10, 0, 0}));
+    for (const char* file : {"a.obj", "a.ply"}) {
+        ASSERT_TRUE(WriteAs(file)) << m_error;
+        const JoinedModel read = ReadJoined(file);
+        ASSERT_TRUE(read.mesh);
+        EXPECT_EQ(read.mesh->NumFaces(), 2 * m_box.NumFaces()) << file;
+        EXPECT_EQ(read.mesh->BoundingBox().min.x, -1.0f) << file;
+        EXPECT_EQ(read.mesh->BoundingBox().max.x, 11.0f) << file;
+        EXPECT_NEAR(Volume(*read.mesh), 12, 1e-3) << file;
+    }
+}
+
+TEST_F(MeshExport, HiddenFacesOfAPartDoNotShiftTheNext) {
+    const Mesh cube = MakeBox(1, 1, 1, 1);
+    const Matrix3 place = Matrix3::Translation({10, 0, 0});
+    // The first part is a hidden cube and a shown one, so half of its vertices are not written.
+    Mesh shown = TransformedMesh(cube, Matrix3::Translation({5, 0, 0}));
+    m_box = cube;
+    AppendMesh(m_box, shown);
+    for (size_t f = 0; f < 12; ++f) m_box.faces[f].flags |= Face::kHidden;
+    AddPart("lid", cube, place);
+    AppendMesh(shown, TransformedMesh(cube, place));
+    for (const char* file : {"a.obj", "a.ply"}) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(WriteAs(file)) << m_error;
+        const JoinedModel read = ReadJoined(file);
+        ASSERT_TRUE(read.mesh);
+        ExpectSame(*read.mesh, shown);
     }
 }
 
